Stored building pieces can be altered or lost when a number does not fit. A stored id beyond the int range can turn into the id of a different piece, a huge coordinate can place a piece at infinity, and a number too large to parse makes Load throw instead of logging. In the other direction, Save writes null for a NaN or infinite coordinate without a word, and the piece is refused at the next load. Load should report such numbers as bad stored data and place nothing from them. Save should log the affected piece by name and leave it out. Valid data must load and save as it does today.

Saving and loading pieces is only useful if a number comes back as the number that went in, or if someone is told that it does not. The present code checks the kind of each stored number but not its size, and on the way out it checks nothing. That leaves four places where a number changes silently or ends in an exception of the wrong type.

The first is the id. Load accepts any value for which is_number_integer is true and then calls get<int>, which is a plain conversion. For an id of 4294967299, the test passes and the conversion keeps the low 32 bits on the usual platforms, which gives 3. If the catalogue has a piece 3, GetPieceById finds it and the wrong piece can be built without any message. That is worse than a refused entry, because the result looks valid.

The second is the list of numbers for position and rotation. Each element is tested with is_number and then read with get<float>. A stored 1e300 is a perfectly good double, so it passes, but it lies far outside what a float can hold. The cast has no defined result in the standard, and in practice it gives infinity. The piece then goes to an infinite position, where nobody can see it, although Load has no reason to think that anything is wrong.

The third is a number that is too large even for a double, such as 1e999. nlohmann json does not report this as parse_error. It throws its own out_of_range, which is a sibling of parse_error under the library's common exception class. The handler around Json::parse names only parse_error, so the exception leaves Load. The engine's callback boundary handles MissingReferenceError and NotFoundError, and this is neither, so with loadOnStart set the exception probably travels well beyond the storage.

The fourth is on the saving side, and it is the one that the game can produce by itself. Save hands the position and rotation components straight to the JSON list. JSON has no text for NaN or infinity, and nlohmann json writes null for both. A piece at (1, NaN, 2) is therefore stored with the position [1.0,null,2.0], and Save says nothing. At the next load the null fails the is_number test and the message is that 'position' must be three numbers. By then the piece is gone, and the message identifies it only by its index in the list.

All four have the same cause, so I want one rule for both directions: a number that would not survive the trip is refused where it is first met, with a text that names the field. The file already has the mechanism for this, because failed checks throw invalid_argument with the text to log. I keep that mechanism and do not add a second way of reporting.

For the id I move the reading into a small function, PieceId. It keeps the existing test and its text for a missing or fractional id, and then checks the range. The two stored kinds need separate comparisons. The parser keeps non-negative whole numbers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit value would give -1, which would pass a signed range check. So an unsigned value is compared with the largest int as unsigned, and a negative one is compared with both limits as signed. With this, 4294967299 gives a message containing that number, while 3 and -1 are read as before.

For the coordinates I read the element as a double first and compare its magnitude with the largest float. Only then does the existing get<float> run, so an accepted value takes exactly the same conversion as today. The largest float itself passes, because it is exactly representable as a double and the comparison refuses only what is greater. A tiny value such as 1e-300 still becomes zero. I leave that alone, since zero is the nearest sensible position and nothing goes astray.

Clamping would be the obvious alternative to refusing, but I do not want it. A clamped coordinate is still a place where the piece never stood, and a clamped id is simply another id. The class promises that a bad entry is skipped while the others load, so refusing the entry is also what callers already expect.

For the overflow during parsing I add a handler for Json::out_of_range beside the one for parse_error. Catching the common base class would be shorter, but the logged text would then say that the preference is not JSON, which is untrue for 1e999. The new text says that a number is too large to read and includes the library's own description. No piece is placed in this case, because the parser stops before there is a document whose entries could be judged one by one. Load answers 0, as it does for broken JSON.

On the saving side, NumberList is the counterpart of Numbers. It checks each component with std::isfinite and throws invalid_argument if one fails, otherwise it returns the JSON list. Save catches the exception per piece, logs the preference key, the piece's name and the field, and goes on with the next piece. The exception is thrown while the argument of push_back is still being built, so no half-written entry can reach the list. The name is more useful here than an index, because the object still exists and can be looked for in the scene.

Leaving the piece out does not lose anything that is kept today, since the entry with null is already refused on loading. It does change the stored text in that case, and a caller can notice the new error message. I considered writing zeros in place of the bad components, but that would move the piece to a position that nobody chose. For finite values the keys, their order and the lists of three and four numbers stay as they are, so existing preferences remain readable. I also do not check that a rotation has unit length, because that is a question about the rotation's meaning and not about whether its numbers survive.

A test should pin down each limit from both sides. An id of 2147483647 should reach the catalogue lookup, while 2147483648, 4294967299 and 18446744073709551615 should each be refused with the range message. A position holding 1e300 should be refused, and one holding 3.4e38 should be accepted. An entry with one of these faults between two good ones should leave two pieces placed.

Two more cases belong beside them. A stored text with 1e999 in it should make Load answer 0 and log an error without throwing. Saving one ordinary piece and one with a NaN coordinate should store exactly one entry and log the name of the other piece. An ordinary save followed by a load should show that finite positions and rotations come back unchanged.

@@ -5,6 +5,11 @@
  * comes from the catalogue. When there is stored data, a build manager has to exist by the time
  * Start loads it, or an error is logged and nothing is placed. Load adds to what already stands
  * and removes nothing.
+ *
+ * Both directions refuse a number that would not survive the trip. Save logs and leaves out a
+ * piece whose position or rotation is not finite, because JSON has no text for such a number. Load
+ * logs and skips an entry whose id does not fit an int or whose coordinates do not fit a float. A
+ * number too large even for a double stops the parser, so then no piece is placed at all.
  */
 #include "platform/building/BuildStorage.h"
 
@@ -19,6 +24,9 @@
 #include "platform/building/Piece.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,9 +53,50 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (!v[i].is_number())
             throw std::invalid_argument(std::string("field '") + field + "' must be " + count + " numbers");
+        // get<float> is a plain cast: 1e300 is a valid double but would come out as infinity, so
+        // the size is checked on the double first.
+        if (std::abs(v[i].get<double>()) > std::numeric_limits<float>::max())
+            throw std::invalid_argument(std::string("field '") + field + "' has the number " + v[i].dump() +
+                                        ", which is outside the range of a float");
         out[i] = v[i].get<float>();
     }
     return out;
+}
+
+// The counterpart of Numbers for Save: the components as a JSON list. nlohmann json writes null for
+// NaN and infinity, which Numbers refuses, so such a component throws invalid_argument with the
+// text that Save logs.
+template <std::size_t N>
+Json NumberList(const std::array<float, N>& values, const char* field) {
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("field '") + field + "' has a number that is not finite");
+    }
+    return Json(values);
+}
+
+// Reads the id of an entry. A failed check throws invalid_argument, as in Numbers.
+int PieceId(const Json& entry) {
+    // A JSON 3 passes, while 3.0 and "3" are refused.
+    if (!entry.contains("id") || !entry["id"].is_number_integer())
+        throw std::invalid_argument("field 'id' must be a whole number");
+    const Json& v = entry["id"];
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // get<int> would keep only the low bits and turn 4294967299 into 3, the id of another piece.
+    // The parser stores whole numbers from zero up as unsigned, and the largest of those would
+    // turn negative when read as signed, so each kind is compared in its own type.
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else {
+        const std::int64_t value = v.get<std::int64_t>();
+        fits = value >= lowest && value <= highest;
+    }
+    if (!fits)
+        throw std::invalid_argument("field 'id' has the number " + v.dump() +
+                                    ", which is outside the range of an id");
+    return v.get<int>();
 }
 } // namespace
 
@@ -91,9 +140,17 @@
         if (piece->State() == PieceState::Preview) continue;
         const engine::Vector3 p = piece->Object().Position();
         const engine::Quaternion r = piece->Object().Rotation();
-        // The order x, y, z, w has to match r[0] to r[3], which Load hands to the quaternion.
-        list.push_back(
-            {{"id", piece->id}, {"position", {p.x, p.y, p.z}}, {"rotation", {r.x, r.y, r.z, r.w}}});
+        // NumberList throws while the entry is still being built, so a refused piece leaves
+        // nothing in the list and the others are saved.
+        try {
+            // The order x, y, z, w has to match r[0] to r[3], which Load hands to the quaternion.
+            list.push_back({{"id", piece->id},
+                            {"position", NumberList(std::array<float, 3>{p.x, p.y, p.z}, "position")},
+                            {"rotation", NumberList(std::array<float, 4>{r.x, r.y, r.z, r.w}, "rotation")}});
+        } catch (const std::invalid_argument& ex) {
+            engine::Log::Error("BuildStorage: preference '" + storageKey + "', piece '" + piece->PieceName() +
+                               "': " + ex.what() + "; not saved");
+        }
     }
     engine::Prefs::SetString(storageKey, Json{{"pieces", std::move(list)}}.dump());
 }
@@ -104,6 +161,11 @@
     Json stored;
     try {
         stored = Json::parse(engine::Prefs::GetString(storageKey));
+    } catch (const Json::out_of_range& e) {
+        // The parser reports a number beyond the double range, such as 1e999, with this type,
+        // which does not derive from parse_error.
+        engine::Log::Error(where + " has a number too large to read (" + e.what() + "); no piece is placed");
+        return 0;
     } catch (const Json::parse_error& e) {
         engine::Log::Error(where + " is not JSON (" + e.what() + "); no piece is placed");
         return 0;
@@ -128,10 +190,7 @@
         try {
             const Json& e = pieces[i];
             if (!e.is_object()) throw std::invalid_argument("not an object");
-            // A JSON 3 passes, while 3.0 and "3" are refused.
-            if (!e.contains("id") || !e["id"].is_number_integer())
-                throw std::invalid_argument("field 'id' must be a whole number");
-            const int id = e["id"].get<int>();
+            const int id = PieceId(e);
             const std::array<float, 3> p = Numbers<3>(e, "position");
             const std::array<float, 4> r = Numbers<4>(e, "rotation");
             const Piece* entryPiece = manager->GetPieceById(id);
